When a pass fails while earlier passes are still running, the passes after it that are already running carry on, although none of their lines can stay in OutFile. Their work is wasted and they compete with the earlier passes for processor time and memory. Passes behind a failure should be told to stop as soon as it happens. The earlier passes must go on undisturbed, and the run must still report the first failure in pass order.

When a pass ends badly, FinishJob stores its status, lowers run->failed_order if the pass comes earlier than any failure so far, and notifies the waiters. Nothing there reaches the passes that are already running behind it. The run commits in pass order and cuts OutFile back to the passes before the failed one, so whatever those later passes produce is dropped. The commit probably stops them once it comes to the failed pass, but that can only happen after every earlier pass is through, and until then they read and store for nothing.

Each PassJob already has a cancel flag that stops its pass, so I set that flag at the moment failed_order drops. I don't want to use run->cancel, because it ends the whole run and would also stop the earlier passes, which still have to be committed. I also leave yielding alone: a yielding pass gives its memory back and queues to run again, which is pointless behind a failure. A later pass that is already yielding keeps that mark and still goes through GiveBack. The new loop runs before the existing notify_all, so a pass that sleeps on run->changed sees its flag when it wakes.

Take eight passes at once, orders 0 to 7, where order 2 fails while the others are running. With the present lines failed_order becomes 2 and the cancel flags of orders 3 to 7 stay false. With the new lines failed_order becomes 2 and those five flags become true, while orders 0 and 1 are skipped because they are not greater than 2. If order 1 fails afterwards, failed_order drops to 1 and the loop runs again. Order 2 is no longer running by then, so it is passed over and keeps its own status. A stopped pass that ends with kStatusCancelled reaches FinishJob too, but its order is above failed_order, so it cannot replace the failure that the run reports.

There is one gap to close in RunTakenJob, which resets cancel to false when a pass starts. A pass of a wave is taken before its thread gets the run's lock, so another pass of the wave can fail in between. The loop skips the waiting pass because running is not yet set, and the reset would then let it run in full. Storing order > run->failed_order instead covers this: with a failure at order 2, order 5 starts with the flag already true, while order 1 starts with false as before. Without any failure, failed_order lies past every pass, so the flag is false.

A test should make a middle pass fail while an earlier one is held up, and check that the later passes end before the earlier one is released. It should also check that the earlier passes are committed and that the reported failure is the middle pass's own status, not kStatusCancelled. A caller may notice that dropped passes send fewer events than before. How quickly a pass reacts depends on where its engine steps check the flag, which for a wave is its next block.

@@ -9,6 +9,11 @@
 // has every later pass give its memory back and tries again. From then on
 // fewer passes run at once. So a run fails for want of memory only where
 // the earliest pass alone cannot get it, as one pass at a time would.
+//
+// A pass that fails stops the passes after it that are running, at once:
+// none of their lines can stay in OutFile. The passes before it go on to
+// their end, as they are still to be committed, and one of them may yet
+// fail and become the failure the run ends with.
 //
 // Passes at once run as waves: a leading thread takes up to a wave's
 // passes, starts a thread for each, and feeds their reading once every one
@@ -85,12 +90,27 @@
   return kMemoryTryAgain;
 }
 
-// Under the run's lock: the pass is done with status.
+// Under the run's lock: stops every running pass after the one that failed
+// at failed_order. Such a pass ends by itself soon after; one that is
+// yielding still gives its memory back, and is not started again. The
+// caller wakes those that wait.
+static void StopPassesAfterFailure(EngineRun* run) {
+  for (const std::unique_ptr<PassJob>& other : run->jobs) {
+    if (other->order <= run->failed_order || !other->running) continue;
+    other->cancel.store(true);
+  }
+}
+
+// Under the run's lock: the pass is done with status. A failure stops the
+// passes after it.
 static void FinishJob(EngineRun* run, PassJob* job, Status status) {
   job->status = status;
   job->done = true;
   job->running = false;
-  if (!IsOk(status) && job->order < run->failed_order) run->failed_order = job->order;
+  if (!IsOk(status) && job->order < run->failed_order) {
+    run->failed_order = job->order;
+    StopPassesAfterFailure(run);
+  }
   run->changed.notify_all();
 }
 
@@ -182,7 +202,9 @@
   PassJob* job = run->jobs[order].get();
   job->running = true;
   job->yielding = false;
-  job->cancel.store(false);
+  // An earlier pass of its wave may have failed since this one was taken:
+  // then it starts stopped.
+  job->cancel.store(order > run->failed_order);
   hold->unlock();
   Status status = RunJob(run, job, order, &worker->spare);
   if (job->state) ReleasePass(job->state.get());
